The instance slot tests follow a slot through its whole life only for the one-per-scene controller. Objects that live across scenes, and helpers whose newest object takes the role, are missing from the run through the ways an object can go. The new-run test promises "no self-destroying copy" but never creates an object that could be one. Please have these tests cover all three registration rules. They should also settle what happens when a switched-off holder meets a newcomer, when a refused controller asks again, and when a slot that lost its object is required.

The slot has three ways in: `Register` for the one-per-scene controllers, `KeepFirstAcrossLoads` for objects that outlive their scene, and `TakeLatest` for helpers where the newest one wins. They share the same storage, but they promise different things about when the slot is full. The tests therefore have to ask the same questions of all three, and today they mostly ask them of `Controller`.

The clearest case is the table of ways to lose the object. Its `lose` function takes a `Controller*`, the level builds a `Controller`, and the checks read `Controller::instance`. It goes through destroying the object, destroying the component alone, unloading the additive scene and loading another scene single. Neither `Keeper` nor `Latest` goes through that table.

For `Keeper` the gap matters most, because the right answer differs. If the scene that brought it unloads, the slot must not empty, since the object has moved to the persistent scene. Losing the slot there would leave the game without, say, its sound or data manager after an ordinary scene change. The two destroying cases must still empty it, exactly as for a controller.

I want one body for all three rules rather than three copies of the loop. A member template of the fixture, `CheckTheSlotFollowsItsObject<T>`, can hold the existing loop with `T` in place of `Controller`. A flag on each case says whether the object goes with its scene, and a `livesAcrossScenes` argument says whether `T` should survive that. Typed tests from the test library would also work, but they need a fixture template, and they would still need a per-type answer for the scene cases.

The unload case needs care. It currently finds the scene to unload through `c->gameObject()->scene()`. For a `Keeper` that is the persistent scene, which is not the scene that brought it. So the level gets a plain object named `marker`, and the case unloads the scene of that object. The marker also proves that the scene really went: after either scene case it must no longer be found, otherwise a surviving `Keeper` would prove nothing.

The lookup that confirms the object by name has to hold for both kinds as well. `FindAllByPath` is documented to cover the persistent scene, so I use it with the name `holder` and expect exactly one object, the one in the slot. That is a little stricter than the present `Find`, which returns only the first match.

The shared body ends by checking that the next object was accepted. `Controller` records this in `registered`, while `Keeper` records the opposite in `copy`. I prefer `registered` on all three behaviours. The change also sharpens the checks, because `copy` starts as false. If `OnEnable` never ran, `EXPECT_FALSE(first->copy)` would read false and pass. With `registered` starting as false, `EXPECT_TRUE(first->registered)` fails in that same situation.

`TakeLatest` returns nothing, so `Latest` sets `registered` by comparing `instance.get()` with itself right after taking the role. The class also has to be defined ahead of the tests that now use it, so it belongs beside `Controller` and `Keeper` instead of halfway down.

Take the level with a `Keeper` on `holder` as an example, and unload its additive scene. Today no such case runs, so a slot that emptied here would go unnoticed by the table. With the shared body, `marker` must be null after one frame and `Keeper::instance` must still equal `first`. For the same case with `Latest`, the slot must be null, and an object named `next` must then hold it with `registered` true.

The new-run test has a comment saying that the new run's objects register as firsts, with "no warning, no self-destroying copy". Only the first half is tested, because the object left over from the old run is a `Controller`. I add an old `Keeper` and an old `Latest` before `ResetAll` and expect all three slots to be empty afterwards. A fresh `Keeper` must then be registered, with `Keeper::copies` still 0. If the slot still honoured the old run, that count would be 1 and the fresh object would be destroyed.

Being switched off is different from being gone, and that deserves its own test. The slot reads as null only for a destroyed object or a stale run, so an inactive holder keeps the role. With `controller` and `keeper` both switched off, a second controller must come back with `registered` false. A later keeper must be unregistered and already marked destroyed when `Add` returns, since destruction marks the object at once and frees it at the end of the frame. I read `later` only before the frame is stepped, because the pointer is not safe after that.

A refused controller stays alive in its scene, which raises the question of what it gets once the first one goes. The slot keeps no list of candidates, so the role must not pass on by itself. After the first is destroyed the slot is null, and it stays null until the second calls `Register` again, which then returns true without a warning. The newest-helper test has a similar loose end: I add a third helper that takes the role, then destroy the oldest one and expect the slot to be unaffected.

`Required` is checked today on a slot that was never filled and on one that is filled. The third state is a slot that lost its object, and I cover it with `Keeper`: it returns the object, then null with the warning once the object is destroyed. Using a second type also shows that the warning names the type being asked for, `(anonymous namespace)::Keeper`, and not simply the `Controller` text that the test already expects. I do not need to step a frame first, because the object counts as gone from the moment it is destroyed.

None of this calls for a change to the engine. Each expectation follows from the rules the slot header documents, and the existing controller checks stay in force, with the same four ways of losing the object and the same silence in the log when the next one registers. The one point that rests on the scene code is that a `Keeper` brought by an additive load moves to the persistent scene as it does after a single load. Activation probably takes the same path for both, and the new scene cases would show it if it did not.

@@ -32,12 +32,25 @@
  public:
   static inline eng::InstanceSlot<Keeper> instance;
   static inline int copies = 0;  // later copies that destroyed themselves
-  bool copy = false;
+  bool registered = false;
 
  protected:
   void OnEnable() override {
-    copy = !instance.KeepFirstAcrossLoads(this);
-    copies += copy;
+    registered = instance.KeepFirstAcrossLoads(this);
+    copies += !registered;
+  }
+};
+
+// A helper reached as "the most recently created one".
+class Latest : public eng::Behaviour {
+ public:
+  static inline eng::InstanceSlot<Latest> instance;
+  bool registered = false;
+
+ protected:
+  void Awake() override {
+    instance.TakeLatest(this);
+    registered = instance.get() == this;
   }
 };
 
@@ -48,49 +61,79 @@
     Keeper::copies = 0;
     eng::Log::ClearRecent();
   }
-  static Controller* AddController(const std::string& name) {
-    return GameObject::Create(name)->AddComponent<Controller>();
-  }
+  template <class T>
+  static T* Add(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
+  static Controller* AddController(const std::string& name) { return Add<Controller>(name); }
+  // Loads a level with a T in it, once for each way the T or its scene can go, and checks what
+  // the slot holds afterwards. A T that lives across scenes must outlast the scene's going.
+  template <class T>
+  void CheckTheSlotFollowsItsObject(bool livesAcrossScenes);
 };
 
-TEST_F(InstanceTest, TheSlotEmptiesWhenItsObjectGoesAndTheNextOneRegisters) {
+template <class T>
+void InstanceTest::CheckTheSlotFollowsItsObject(bool livesAcrossScenes) {
   struct Case {
     const char* name;
-    std::function<void(Controller*)> lose;
+    bool withItsScene;  // the scene that brought the object goes, not the object by itself
+    std::function<void(T*)> lose;
   };
   const std::vector<Case> cases = {
-      {"its object is destroyed", [](Controller* c) { GameObject::Destroy(c->gameObject()); }},
-      {"the component alone is destroyed", [](Controller* c) { GameObject::Destroy(c); }},
-      {"its additive scene unloads",
-       [](Controller* c) { SceneManager::UnloadScene(c->gameObject()->scene()); }},
-      {"another scene is loaded single", [](Controller*) { SceneManager::LoadScene(1); }},
+      {"its object is destroyed", false, [](T* c) { GameObject::Destroy(c->gameObject()); }},
+      {"the component alone is destroyed", false, [](T* c) { GameObject::Destroy(c); }},
+      {"its additive scene unloads", true,
+       [](T*) { SceneManager::UnloadScene(GameObject::Find("marker")->scene()); }},
+      {"another scene is loaded single", true, [](T*) { SceneManager::LoadScene(1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SceneManager::ClearRegistry();
     SceneManager::Register(1, "Base", [](eng::Scene& s) { s.CreateObject("base"); });
     SceneManager::Register(2, "Level", [](eng::Scene& s) {
-      s.CreateObject("controller")->AddComponent<Controller>();
+      s.CreateObject("marker");  // stays in the level whatever the holder does
+      s.CreateObject("holder")->AddComponent<T>();
     });
     Boot();
     SceneManager::LoadScene(1);
     SceneManager::LoadScene(2, eng::LoadSceneMode::Additive);
     Frames(1);
-    Controller* first = Controller::instance;
+    T* first = T::instance;
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(GameObject::Find("controller"), first->gameObject());
+    ASSERT_EQ(GameObject::FindAllByPath("holder", false),
+              std::vector<GameObject*>{first->gameObject()});
 
     c.lose(first);
     Frames(1);
-    EXPECT_EQ(Controller::instance, nullptr);
-    EXPECT_FALSE(Controller::instance);
+    if (c.withItsScene) {
+      EXPECT_EQ(GameObject::Find("marker"), nullptr);
+      if (livesAcrossScenes) {
+        EXPECT_EQ(T::instance, first);
+        continue;
+      }
+    }
+    EXPECT_EQ(T::instance, nullptr);
+    EXPECT_FALSE(T::instance);
 
     eng::Log::ClearRecent();
-    Controller* next = AddController("next");
+    T* next = Add<T>("next");
     EXPECT_TRUE(next->registered);
-    EXPECT_EQ(Controller::instance, next);
+    EXPECT_EQ(T::instance, next);
     EXPECT_FALSE(eng::Log::RecentContains("[Instance]"));
   }
+}
+
+TEST_F(InstanceTest, TheSlotEmptiesWhenItsObjectGoesAndTheNextOneRegisters) {
+  CheckTheSlotFollowsItsObject<Controller>(false);
+}
+
+TEST_F(InstanceTest, TheSlotOfTheNewestHelperEmptiesWithItsObjectToo) {
+  CheckTheSlotFollowsItsObject<Latest>(false);
+}
+
+TEST_F(InstanceTest, AnObjectLivingAcrossScenesLeavesTheSlotWithItselfNotWithItsScene) {
+  CheckTheSlotFollowsItsObject<Keeper>(true);
+  EXPECT_EQ(Keeper::copies, 0);
 }
 
 TEST_F(InstanceTest, ADestroyedObjectLeavesTheSlotAtOnceNotAtTheEndOfTheFrame) {
@@ -117,12 +160,22 @@
   // new run's objects register as firsts (no warning, no self-destroying copy).
   Controller* old = AddController("old");
   ASSERT_EQ(Controller::instance, old);
+  Keeper* oldKeeper = Add<Keeper>("old keeper");
+  ASSERT_EQ(Keeper::instance, oldKeeper);
+  Latest* oldHelper = Add<Latest>("old helper");
+  ASSERT_EQ(Latest::instance, oldHelper);
   eng::FreshRun::ResetAll();
   EXPECT_EQ(Controller::instance, nullptr);
+  EXPECT_EQ(Keeper::instance, nullptr);
+  EXPECT_EQ(Latest::instance, nullptr);
   eng::Log::ClearRecent();
   Controller* fresh = AddController("fresh");
   EXPECT_TRUE(fresh->registered);
   EXPECT_EQ(Controller::instance, fresh);
+  Keeper* freshKeeper = Add<Keeper>("fresh keeper");
+  EXPECT_TRUE(freshKeeper->registered);
+  EXPECT_EQ(Keeper::instance, freshKeeper);
+  EXPECT_EQ(Keeper::copies, 0);
   EXPECT_FALSE(eng::Log::RecentContains("[Instance]"));
 }
 
@@ -137,13 +190,13 @@
   Frames(1);
   Keeper* first = Keeper::instance;
   ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(first->copy);
+  EXPECT_TRUE(first->registered);
   EXPECT_EQ(first->gameObject()->scene(), SceneManager::Persistent());
 
   // Off and on again: still the first, not a copy of itself.
   first->gameObject()->SetActive(false);
   first->gameObject()->SetActive(true);
-  EXPECT_FALSE(first->copy);
+  EXPECT_TRUE(first->registered);
   EXPECT_EQ(Keeper::copies, 0);
 
   SceneManager::LoadScene(2);
@@ -168,7 +221,7 @@
   Frames(1);
   EXPECT_EQ(Keeper::instance, nullptr);
   Keeper* next = GameObject::Create("keeper")->AddComponent<Keeper>();
-  EXPECT_FALSE(next->copy);
+  EXPECT_TRUE(next->registered);
   EXPECT_EQ(Keeper::instance, next);
 }
 
@@ -195,14 +248,42 @@
   EXPECT_FALSE(eng::Log::RecentContains("[Instance]"));
 }
 
-// A helper reached as "the most recently created one".
-class Latest : public eng::Behaviour {
- public:
-  static inline eng::InstanceSlot<Latest> instance;
-
- protected:
-  void Awake() override { instance.TakeLatest(this); }
-};
+TEST_F(InstanceTest, ARefusedControllerGetsTheRoleByAskingAgainOnceTheFirstIsGone) {
+  Boot();
+  Controller* first = AddController("first");
+  Controller* second = AddController("second");
+  ASSERT_EQ(Controller::instance, first);
+  ASSERT_FALSE(second->registered);
+
+  // The role does not pass on by itself.
+  GameObject::Destroy(first->gameObject());
+  Frames(1);
+  EXPECT_EQ(Controller::instance, nullptr);
+
+  eng::Log::ClearRecent();
+  EXPECT_TRUE(Controller::instance.Register(second));
+  EXPECT_EQ(Controller::instance, second);
+  EXPECT_FALSE(eng::Log::RecentContains("[Instance]"));
+}
+
+TEST_F(InstanceTest, ASwitchedOffHolderStillHoldsTheRole) {
+  Boot();
+  Controller* controller = AddController("controller");
+  Keeper* keeper = Add<Keeper>("keeper");
+  controller->gameObject()->SetActive(false);
+  keeper->gameObject()->SetActive(false);
+  EXPECT_EQ(Controller::instance, controller);
+  EXPECT_EQ(Keeper::instance, keeper);
+
+  // So a second controller is refused, and a later keeper is a copy that destroys itself.
+  EXPECT_FALSE(AddController("second")->registered);
+  Keeper* later = Add<Keeper>("later");
+  EXPECT_FALSE(later->registered);
+  EXPECT_TRUE(later->destroyed());
+  Frames(1);
+  EXPECT_EQ(Controller::instance, controller);
+  EXPECT_EQ(Keeper::instance, keeper);
+}
 
 TEST_F(InstanceTest, TheNewestHelperTakesTheRoleAndItsGoingEmptiesTheSlot) {
   Boot();
@@ -216,6 +297,12 @@
   GameObject::Destroy(newer->gameObject());
   EXPECT_EQ(Latest::instance, nullptr);
   EXPECT_FALSE(older->destroyed());
+  // One made later takes the role again, and the older one's going leaves it there.
+  Latest* newest = Add<Latest>("newest");
+  EXPECT_EQ(Latest::instance, newest);
+  GameObject::Destroy(older->gameObject());
+  Frames(1);
+  EXPECT_EQ(Latest::instance, newest);
 }
 
 TEST_F(InstanceTest, AskingAnEmptySlotForItsRequiredObjectWarnsWithTheTypeName) {
@@ -227,6 +314,14 @@
   Controller* c = AddController("controller");
   EXPECT_EQ(Controller::instance.Required(), c);
   EXPECT_FALSE(eng::Log::RecentContains("[Instance]"));
+
+  // A slot that lost its object is as empty as one never filled, and warns with its own type.
+  Keeper* keeper = Add<Keeper>("keeper");
+  EXPECT_EQ(Keeper::instance.Required(), keeper);
+  GameObject::Destroy(keeper->gameObject());
+  EXPECT_EQ(Keeper::instance.Required(), nullptr);
+  EXPECT_TRUE(eng::Log::RecentContains(
+      "Returning null instance for component of type (anonymous namespace)::Keeper."));
 }
 
 }  // namespace
